The monkey run over the Setup pages stops looking for orphaned rows as soon as a grid asks whether to delete a record, even when the answer is No and nothing is deleted. The remaining steps of that seed then never verify that level deletes clean up after themselves, so a real regression could pass. The orphan check should stay on until such a question has actually been answered Yes. A failure that prints its steps should also show how their questions were answered. Each seed must keep replaying the same actions and answers as today.

The run keeps a counter, singleRowDeletes, and after every step adds dialogs.count(Kind::DeleteRecord) to it. The orphan assertion sits behind singleRowDeletes == 0. The counter therefore measures how often the question was shown, whereas the condition is meant to express that a single-row delete may have left orphans behind. These are different facts, because a question answered No deletes nothing.

The difference matters because of how answers are drawn. The first answer queued in a step is Yes only when below(3) == 0, so it is No two times in three. Refusals are common, and the first one switches the orphan check off for good, since the counter never goes down.

Take a run where step 5 sends Ctrl+Delete, the grid asks once and the answer is No. Under the present lines singleRowDeletes becomes 1, and the assertion is skipped from step 5 to step 249, which is 245 of the 250 steps. No row has been deleted by the grid, so there is no reason to tolerate a single orphan in any of them. Under the new lines that question is recorded as a DeleteRecord question with yes false, the flag singleRowDeleteAgreed stays false, and orphans() is still asserted to be 0 after step 5 and after the steps that follow.

The obvious repair is to remember what this step queued and to treat the question as refused when that was No. That would be wrong. clearShown() forgets the dialogs that were shown but leaves the answer queue alone, as its declaration says, so answers that a step does not use wait for a later step.

A small example shows the trap. One step queues No and then Yes, and a single question takes the No. The next step queues only No, and its grid asks to delete a record. The answer it receives is the Yes left from the step before, so the delete goes through. Judging by the newest queued answer would call this a refusal, keep the orphan check on and fail the test for orphans that a single-row delete is allowed to leave.

Emptying the queue at the start of each step would make the pairing simple, and it could be done by calling confirm() until pending() is 0. I decide against it because it changes which answer a question receives. Every seed would then follow a different path through the program, and a question that an older answer serves today could find none and be counted as unexpected. The improvement is about what the test observes, so the session itself should stay the same.

Instead I keep a second copy of the queue in the test. A small class, WaitingAnswers, passes each answer to ScriptedDialogs and remembers it in the same order. After the action it goes through dialogs.shown() and gives each Confirm or DeleteRecord question the oldest remembered answer. ScriptedDialogs documents that answers are taken in order, so this reproduces exactly what each question received. The random draws stay in the same order, below(3) and then below(2), so a seed still produces the same actions and the same answers.

Three cases need care in that pairing. Messages, warnings and errors also appear in shown(), but they take only an Ok answer, which this run never queues, so they must be passed over. A question that finds the queue empty is answered No by ScriptedDialogs, so the copy must report No as well. Finally, one step may put several questions, for instance a confirmation followed by a delete question, and each needs its own answer. A single verdict for the whole step would be too coarse.

The copy is only useful while it agrees with the real queue. I therefore assert that pending() is 0 before the first step, and after each step that the number of answers still remembered equals dialogs.pending(). If a future change lets some other dialog take a Yes or a No, the run stops at that step with a clear mismatch, and does not quietly draw the wrong conclusion about a delete. The starting assertion relies on the login leaving no answers behind. That is very probably so, since any leftover would also disturb other tests on the same fixture.

Once a DeleteRecord question has been answered Yes, the orphan check stays off for the rest of the run, as it does now. I considered taking the orphan count at that moment as a new baseline and demanding that it never grow. That is riskier, because a page may still offer a parent whose row the grid has just removed, and a child added there would probably be an orphan without any fault in the level deletes. The existing tolerance is reasonable, and only its trigger is wrong.

The trail benefits from the same information. The assertions that print it list the actions, but not whether a question was accepted, although that decides whether a delete took place. I add one entry per question, such as "delete record? no", right after the action that caused it. The entries are made before the row count and orphan assertions, so the failing step shows its own answers too.

The random run cannot say by itself whether the pairing is right, so the class deserves fixed tests that need only a ScriptedDialogs object. They should pin down that a confirmation and a delete question in one step get their own answers, that an unused Yes is credited to the later question that takes it, that an unanswered question counts as No, and that a message or an error uses nothing. Each of them also compares the remembered answers with pending().

Several comments need to follow. The description at the top of the file says the orphan check lasts until a delete has been asked about, which becomes until one has been agreed to. The remark on the Ctrl+Delete case and the one above the orphan assertion need the same correction. The comment on the queued answers should mention that unused answers carry over to later steps, because that is the reason the copy exists.

One consequence remains to be watched. The orphan assertion will now run on steps where it was skipped before, so it could in principle reveal orphans that have gone unnoticed. It demands nothing new of the program, though, since a level delete is already required to leave none behind. With the same seeds, the only thing that differs is how long that requirement is enforced.

@@ -1,16 +1,18 @@
 /*
  * Runs seeded random sessions on the four Setup pages and checks after every step that each active
  * grid shows as many rows as its dataset holds, that no transaction is left open and, until a grid
- * single-row delete has been asked about, that no child row has lost its parent. Each step queues
- * answers for any question, then takes one of eight actions, and trail records each action so a
- * failing assertion prints the steps that led to it. Error dialogs other than "must be" refusals
- * are gathered and must be none by the end. The suite runs once per seed from monkeySeeds().
+ * single-row delete has been agreed to, that no child row has lost its parent. Each step queues
+ * answers for any question, then takes one of eight actions, and trail records each action and the
+ * answers its questions got, so a failing assertion can print the steps that led to it. Error
+ * dialogs other than "must be" refusals are gathered and must be none by the end. The suite runs
+ * once per seed from monkeySeeds(). WaitingAnswers, which tells the answers, has tests of its own.
  */
 #include "setup/SetupFixture.h"
 #include "support/MonkeySeeds.h"
 
 #include <random>
 
+using fb::test::ScriptedDialogs;
 using fb::test::SetupFixture;
 
 namespace {
@@ -27,7 +29,129 @@
     "select count(*) from StoredCosts where BusId not in (select BusId from Business)",
 };
 
+/** A question the client asked, with the answer it got. */
+struct Answered
+{
+    ScriptedDialogs::Kind kind;
+    bool yes;
+
+    /** A grid's own delete of one row was asked about and agreed to. */
+    bool agreesToGridDelete() const
+    {
+        return kind == ScriptedDialogs::Kind::DeleteRecord && yes;
+    }
+
+    /** As the trail shows it. */
+    QString text() const
+    {
+        const QString question = kind == ScriptedDialogs::Kind::DeleteRecord
+                                     ? QStringLiteral("delete record? ")
+                                     : QStringLiteral("confirm? ");
+        return question + (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+};
+
+/**
+ * Queues Yes and No answers in the scripted dialogs and keeps a copy of those still waiting, so
+ * that a question can be matched with the answer it got. An answer a step leaves unused waits
+ * for a later step: the answers queued last need not be the ones its questions take.
+ */
+class WaitingAnswers
+{
+public:
+    explicit WaitingAnswers(ScriptedDialogs& dialogs) : m_dialogs(dialogs) {}
+
+    void queue(bool yes)
+    {
+        if (yes)
+            m_dialogs.answerYes();
+        else
+            m_dialogs.answerNo();
+        m_waiting << yes;
+    }
+
+    /**
+     * The questions among the dialogs shown, in order, each with its answer; a question that
+     * found none waiting was answered No. Call it once for each clearShown().
+     */
+    QList<Answered> settle()
+    {
+        QList<Answered> out;
+        for (const ScriptedDialogs::Shown& shown : m_dialogs.shown()) {
+            if (shown.kind != ScriptedDialogs::Kind::Confirm
+                && shown.kind != ScriptedDialogs::Kind::DeleteRecord)
+                continue;
+            const bool yes = !m_waiting.isEmpty() && m_waiting.takeFirst();
+            out << Answered{shown.kind, yes};
+        }
+        return out;
+    }
+
+    /** Answers not yet matched with a question; the dialogs' pending() when all is settled. */
+    int count() const { return int(m_waiting.size()); }
+
+private:
+    ScriptedDialogs& m_dialogs;
+    QList<bool> m_waiting;
+};
+
 } // namespace
+
+TEST(SetupMonkeyAnswersTest, EachQuestionOfAStepHasItsOwnAnswer)
+{
+    ScriptedDialogs dialogs;
+    WaitingAnswers answers(dialogs);
+    answers.queue(true);
+    answers.queue(false);
+    EXPECT_TRUE(dialogs.confirm(QStringLiteral("Sure?")));
+    EXPECT_FALSE(dialogs.confirmDeleteRecord());
+
+    const QList<Answered> got = answers.settle();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].text(), QStringLiteral("confirm? yes"));
+    EXPECT_FALSE(got[0].agreesToGridDelete());
+    EXPECT_EQ(got[1].text(), QStringLiteral("delete record? no"));
+    EXPECT_FALSE(got[1].agreesToGridDelete());
+    EXPECT_EQ(answers.count(), dialogs.pending());
+}
+
+TEST(SetupMonkeyAnswersTest, AnUnusedAnswerGoesToALaterStep)
+{
+    ScriptedDialogs dialogs;
+    WaitingAnswers answers(dialogs);
+    answers.queue(false);
+    answers.queue(true);
+    EXPECT_FALSE(dialogs.confirmDeleteRecord());
+    ASSERT_EQ(answers.settle().size(), 1);
+
+    // The next step queues a No, but its question takes the Yes left from the step before.
+    dialogs.clearShown();
+    answers.queue(false);
+    EXPECT_TRUE(dialogs.confirmDeleteRecord());
+    const QList<Answered> got = answers.settle();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].agreesToGridDelete());
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.count(), dialogs.pending());
+}
+
+TEST(SetupMonkeyAnswersTest, OnlyQuestionsTakeAnswersAndNoneWaitingMeansNo)
+{
+    ScriptedDialogs dialogs;
+    WaitingAnswers answers(dialogs);
+    EXPECT_FALSE(dialogs.confirmDeleteRecord());
+    const QList<Answered> got = answers.settle();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(got[0].agreesToGridDelete());
+
+    dialogs.clearShown();
+    answers.queue(true);
+    dialogs.message(QStringLiteral("Done"));
+    dialogs.error(QStringLiteral("Failed"));
+    EXPECT_TRUE(answers.settle().isEmpty());
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.count(), dialogs.pending());
+}
 
 /**
  * Long random runs of what a user does on the setup pages: keys in the grids, clicks on cells and
@@ -104,18 +228,18 @@
     int current = 0;
     QStringList trail;
     QStringList errors;
-    int singleRowDeletes = 0;
+    bool singleRowDeleteAgreed = false;
+    // The copy of the queue starts empty, so the queue itself must too.
+    ASSERT_EQ(dialogs.pending(), 0);
+    WaitingAnswers answers(dialogs);
     for (int step = 0; step < 250; ++step) {
         // Questions get a random answer; a second Yes now and then lets a delete through.
         dialogs.clearShown();
-        // The first answer is Yes one time in three, else No; a second Yes follows half the time,
-        // so both answers are Yes with chance 1/3 × 1/2 = 1/6.
-        if (below(3) == 0)
-            dialogs.answerYes();
-        else
-            dialogs.answerNo();
+        // The first answer queued is Yes one time in three, else No; a second, Yes, follows half
+        // the time. They wait behind any answers that earlier steps left unused.
+        answers.queue(below(3) == 0);
         if (below(2) == 0)
-            dialogs.answerYes();
+            answers.queue(true);
 
         const Page& page = all[current];
         // Cases 0 to 6 switch the page, pick a list item, press a button, click a cell, press a
@@ -175,7 +299,8 @@
             break;
         }
         case 6: {
-            // The grid's own single-row delete leaves orphans by design: stop counting them.
+            // The grid's own single-row delete leaves orphans by design: once one is agreed to,
+            // they are no longer counted.
             QTest::keyClick(page.grid, Qt::Key_Delete, Qt::ControlModifier);
             trail << QStringLiteral("ctrl+delete");
             break;
@@ -191,6 +316,16 @@
         for (const QString& error : dialogs.texts(Kind::Error))
             if (!error.contains(QLatin1String(" must be ")))
                 errors << error;
+
+        // What this step's questions were answered, which may be older than this step's answers.
+        for (const Answered& question : answers.settle()) {
+            trail << question.text();
+            if (question.agreesToGridDelete())
+                singleRowDeleteAgreed = true;
+        }
+        // Out of step with the dialogs, the copy would credit questions with wrong answers.
+        ASSERT_EQ(answers.count(), dialogs.pending())
+            << trail.join(QStringLiteral("; ")).toStdString();
 
         // Inactive datasets are skipped.
         for (const Page& p : all) {
@@ -203,10 +338,9 @@
         // Checked after every action, so any step that leaves a transaction open fails at that
         // step.
         ASSERT_FALSE(dm().FurrowbookConnection->inTransaction());
-        // The count only grows, so once any single-row delete question has been shown the orphan
-        // check stays off for the rest of the run.
-        singleRowDeletes += dialogs.count(Kind::DeleteRecord);
-        if (singleRowDeletes == 0) {
+        // A refused single-row delete removes nothing, so the check goes on after it; once one has
+        // been agreed to, the check stays off for the rest of the run.
+        if (!singleRowDeleteAgreed) {
             ASSERT_EQ(orphans(), 0) << trail.join(QStringLiteral("; ")).toStdString();
         }
     }
